The focus tests for the three control-file forms walk the fields forwards with Tab, and nothing checks the way back. If Shift+Tab or Up skipped a field, or showed the wrong prompt or help topic, these tests would still pass.

Please cover going back from the Save button to the first field with both keys on all three forms. Check the prompt, focus colour and help topic at each field. Also check that numbers typed into FIDO.CTL's number fields are saved when the sysop moves back between them. The existing forward checks must stay as they are.

The Tab test opens a form, presses Tab k times, presses F1 and then looks at the screen and at the recorded topics. For each field it checks the prompt, the colour 0x4F at the field's position and the single topic that F1 hands on. One more run per form presses Tab once per field and lands on the Save button. Every one of those runs moves towards the end of the form, so it says nothing about the opposite direction.

The form engine treats going back as something separate. As I know it, Shift+Tab belongs to the standard control keys, while Up is registered as its own hotkey that gives the previous-field action. That makes two different routes into the same backward step, and either could break without disturbing Tab. I therefore want both keys exercised, not one standing in for the other.

The expected data already exists, because the table in the Tab test gives each field's position, prompt and topic in focus order, plus the Save button. The obstacle is that `cases` is a local array, so a second test cannot reach it. Copying the table would give two lists of prompts to keep in step. I move its ownership into a function, `focus_cases()`, that returns the same rows as a vector, and both tests loop over that.

I considered putting the backward presses into the existing Tab loop. That would mix two questions in one test, and a failure in the forward part would stop the backward part, since the loop uses `ASSERT_FALSE` on each run. A separate test keeps the forward test under its present name with its present expectations, and it names the broken direction when it fails.

Both tests need the same small sequence: append F1, clear `topics`, run the form. The Tab test already spells it out twice, and the new test would make a third copy. I give the fixture `run_then_f1`, which takes the events by value, appends F1, clears the topics and returns what `run` returns. The callers keep `ASSERT_FALSE` at the call site, so a form that ends unexpectedly still aborts the test there, as it does now.

Clearing the topics inside that helper matters because the tests compare the whole vector with a single topic. Each run hands on one topic, and many runs share one fixture. If a previous topic stayed in the vector, the comparison would fail for a reason unrelated to focus. With the clearing in one place, a later focus test cannot forget it.

For the way back, each run starts the form afresh, presses Tab once per field to reach Save, and then presses the backward key b times, with b from 1 to the number of fields. The field reached should be `c.fields.size() - b`. Starting afresh for every stop follows the forward test and means that a wrong step is reported at the stop where it first shows. The upper bound stops the walk on the first field, because what happens on a further press there is not something I want to pin down here.

Take the FIDO form, whose last field is the point number at column 60, row 10. At present the deepest run presses Tab up to Save, F1 records topic 58, and the run ends there. With the new test, one Shift+Tab from Save followed by F1 must show "Enter your point number or zero if none", colour 0x4F at that cell, and topics holding just 57. The same must hold when the key is Up.

The other end of the range is just as useful. On the QTX form, pressing the backward key as many times as there are fields must land at column 16, row 6, with the prompt "Enter the SYSOP'S or default merchant ID" and topic 40. If a field were skipped on the way, this run would overshoot the first field, and shorter runs would already report the wrong prompt. Since several FIDO fields share topic 57, the topic alone would not tell them apart, which is why the prompt and the position are checked too.

Moving the focus is only half of what a sysop relies on, because leaving a field backwards must also keep what was typed. The number test above the new one moves down through the fields and then saves. I write the counterpart on the same form: five Downs reach Point, then 4, 3 and 2 go into Point, Node and Net with the backward key after each, and 1 goes into Zone before F10. The file must then read as an empty line, 1, 2, 3, 4 and an empty line. Four different digits make a swapped or lost field visible.

That test also runs once for each key, so the second pass must not be able to succeed on the first pass's result. I write `kFidoDefaults` to FIDO.CTL at the start of each pass, so any number in the saved file has to come from that pass's own keys. Ctrl+Y before each digit clears whatever the field shows, so I do not depend on how a zero appears in an empty form.

One existing comment has to follow the change: the one on the `save` member of `FocusCase` describes only the Tab route to the button, and that member is now also the starting point of the way back. Failure messages in the backward test carry the form name, the key code and the field index, because three nested loops would otherwise make a failing line hard to place. The forms themselves need no change, since the engine probably already behaves this way and the tests only hold it to that.

@@ -45,6 +45,13 @@
     // False means the script ran out while the form was still waiting; the last drawn screen then
     // shows the form as it stood.
     return testsupport::runs_to_end([&] { screen(host); });
+  }
+
+  // run() with F1 pressed after the events; topics then holds only what this run handed on.
+  bool run_then_f1(void (*screen)(ControlFormHost&), std::vector<tui::Event> events) {
+    events.push_back(tui::key(keys::kF1));
+    topics.clear();
+    return run(screen, events);
   }
 
   TempDir dir;
@@ -105,14 +112,14 @@
   const char* name;
   void (*screen)(ControlFormHost&);
   std::vector<Stop> fields;  // in focus order
-  // Pressing Tab once per field moves the focus past the last field onto this button.
+  // Pressing Tab once per field moves the focus past the last field onto this button; Shift+Tab or
+  // Up pressed from here comes back through the fields, the last one first.
   Stop save;                 // the Save button (no prompt)
 };
 
-// For field k the form runs with k Tabs and then F1, so each stop is reached from a fresh start
-// rather than from the previous run.
-TEST_F(ControlForms, TabVisitsTheFieldsInOrderWithTheirPromptsAndHelpTopics) {
-  const FocusCase cases[] = {
+// The three forms as the focus tests walk them, forwards and back.
+std::vector<FocusCase> focus_cases() {
+  return {
       {"QTX",
        screens::Edit_QTX,
        {{16, 6, "Enter the SYSOP'S or default merchant ID", 40},
@@ -142,24 +149,46 @@
         {60, 10, "Enter your point number or zero if none", 57}},
        {26, 12, "", 58}},
   };
-  for (const FocusCase& c : cases) {
+}
+
+// For field k the form runs with k Tabs and then F1, so each stop is reached from a fresh start
+// rather than from the previous run.
+TEST_F(ControlForms, TabVisitsTheFieldsInOrderWithTheirPromptsAndHelpTopics) {
+  for (const FocusCase& c : focus_cases()) {
     for (std::size_t k = 0; k < c.fields.size(); ++k) {
       std::vector<tui::Event> ev(k, tui::key(keys::kTab));
-      ev.push_back(tui::key(keys::kF1));
-      topics.clear();
-      ASSERT_FALSE(run(c.screen, ev));
+      ASSERT_FALSE(run_then_f1(c.screen, ev));
       const Stop& f = c.fields[k];
       EXPECT_EQ(prompt_of(term.last_drawn()), f.prompt) << c.name << " field " << k;
       EXPECT_EQ(term.last_drawn().at(f.x, f.y).attr, 0x4F) << c.name << " field " << k;
       EXPECT_EQ(topics, std::vector<int>{f.topic}) << c.name << " field " << k;
     }
     std::vector<tui::Event> ev(c.fields.size(), tui::key(keys::kTab));
-    ev.push_back(tui::key(keys::kF1));
-    topics.clear();
-    ASSERT_FALSE(run(c.screen, ev));
+    ASSERT_FALSE(run_then_f1(c.screen, ev));
     // Only the button's label is checked here; the focus on it shows in the topic F1 hands on.
     EXPECT_EQ(term.last_drawn().text(c.save.x, c.save.y, 10), "  Save    ") << c.name;
     EXPECT_EQ(topics, std::vector<int>{c.save.topic}) << c.name << " buttons";
+  }
+}
+
+// Each run Tabs to the Save button and then presses the backward key b times, which leads to the
+// b-th field from the end; the longest run stops on the first field.
+TEST_F(ControlForms, ShiftTabAndUpComeBackThroughTheFieldsFromTheSaveButton) {
+  for (const FocusCase& c : focus_cases()) {
+    for (int back : {keys::kShiftTab, keys::kUp}) {
+      for (std::size_t b = 1; b <= c.fields.size(); ++b) {
+        std::vector<tui::Event> ev(c.fields.size(), tui::key(keys::kTab));
+        ev.insert(ev.end(), b, tui::key(back));
+        ASSERT_FALSE(run_then_f1(c.screen, ev));
+        const std::size_t k = c.fields.size() - b;
+        const Stop& f = c.fields[k];
+        const std::string where =
+            std::string(c.name) + " key " + std::to_string(back) + " field " + std::to_string(k);
+        EXPECT_EQ(prompt_of(term.last_drawn()), f.prompt) << where;
+        EXPECT_EQ(term.last_drawn().at(f.x, f.y).attr, 0x4F) << where;
+        EXPECT_EQ(topics, std::vector<int>{f.topic}) << where;
+      }
+    }
   }
 }
 
@@ -251,6 +280,24 @@
   EXPECT_EQ(dir.read("FIDO.CTL"), "C:\\FD\\NETMAIL\r\n0\r\n0\r\n124\r\n0\r\n\r\n");
 }
 
+TEST_F(ControlForms, FidoNumbersTypedBeforeMovingBackAreSaved) {
+  for (int back : {keys::kShiftTab, keys::kUp}) {
+    // Each pass starts from empty lines, so the numbers saved can only come from its own keys.
+    dir.write("FIDO.CTL", kFidoDefaults);
+    std::vector<tui::Event> ev(5, tui::key(keys::kDown));  // Point
+    for (char digit : {'4', '3', '2'}) {  // Point, Node, Net
+      ev.push_back(tui::key(keys::kCtrlY));
+      ev.push_back(tui::key(digit));
+      ev.push_back(tui::key(back));
+    }
+    ev.push_back(tui::key(keys::kCtrlY));  // Zone
+    ev.push_back(tui::key('1'));
+    ev.push_back(tui::key(keys::kF10));
+    ASSERT_TRUE(run(screens::Edit_FIDO, ev));
+    EXPECT_EQ(dir.read("FIDO.CTL"), "\r\n1\r\n2\r\n3\r\n4\r\n\r\n") << "key " << back;
+  }
+}
+
 TEST_F(ControlForms, FidoFieldsKeepTheCaseTyped) {
   // The typed text goes into the first field, the netmail path, and is written without
   // upper-casing or an added backslash; the empty number fields are written as 0.
